The configuration tests that work on real temporary folders change the global program folder, the INI file choice and APPDATA, and put them back only in their last lines. A failed ASSERT or an exception skips that cleanup, so later tests look in a deleted folder, and an APPDATA that was set beforehand is lost even on success. These tests should leave the surroundings as promised however they end. The long folder test should also be separated by subject, with real-disk checks for the other codes that create all levels and for a second terminal-services user.

The tests on real folders share process-wide state. They call Environment::setIniFile and Environment::setProgramFolder, and they set or unset APPDATA with qputenv and qunsetenv. The resets stand as the last statements of each test body, which makes them depend on the body running to its end.

That dependency is weak in googletest. ASSERT_TRUE and FAIL() return from the test function, and an exception from Retorna_Diretorio leaves it as well. In IniReaderAndRealFolders, if "TPD" unexpectedly succeeds, FAIL() returns straight away. The QTemporaryDir is then destroyed, while the program folder still points at its path. The next test that relies on the default folder reads from a directory that no longer exists, so one real failure can produce several misleading ones.

There is a second fault that needs no failure at all. The tests unset APPDATA without remembering what it was. Suppose APPDATA holds "antes" when TerminalServicesCopiesOncePerUser starts. Today the test overwrites it with its temporary folder and finally unsets it, so the rest of the process sees no APPDATA. With a saved value, the process sees "antes" again afterwards.

I want the cleanup in a destructor, because a destructor runs on a normal end, on an early return and on an exception that googletest catches. A small class, ConfigSandbox, owns the temporary program folder, records APPDATA in its constructor and sets the three globals. Its destructor resets the program folder and the INI file to the empty values used today, and then restores APPDATA or unsets it, depending on whether it was set before.

A googletest fixture with TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and another test file probably could use the Config suite with plain TEST. A local object avoids that question and keeps the suite name. It also lets one test create several sandboxes in sequence, which I need for the folder codes.

Destruction order matters here. The destructor body runs before the members are destroyed, so the program folder is reset before the directory behind it is removed. In the terminal-services test, the APPDATA folders are declared before the sandbox. They are therefore destroyed after it, and APPDATA never names a folder that has already gone.

The constructor cannot use ASSERT_TRUE, since that macro returns from a void function. For that reason writeIni returns a bool and the test asserts on it, so a file that cannot be opened still stops the test. It also checks the number of bytes written and the flush, which the present code ignores. A truncated INI file then fails at the setup instead of at a puzzling later comparison.

I keep IniReaderAndRealFolders for reading the file, for "B" and for "RTM", with the same lower-case file name, section spelling and CRLF line ends as now. The "TPD" failure, the missing file and the creation of all levels become tests of their own. Each has its own folder, so a failure in one subject no longer hides the results of the others.

The "TPD" test keeps its order: first the failure without the year folder, then "BKAD", then "TPD" again. I add a check that the failed attempt leaves no ARQ2017 folder behind, because a creation limited to the last level must not make its parent. At the end I also check that ARQ2017/TEMP exists under the base, which is the same folder that the error message names.

On a real disk, only "BKAD" is tested today among the codes that create all levels. The stand-alone table in this file expects the same kind of creation from "BKAB", "DE" and "DI", so they can share one loop with it. Each code gets a fresh sandbox, since a year folder left by the first code would make the test meaningless for the rest. I check that the returned path starts with the base followed by ARQ2017 and that it exists. I do not pin the separators there, because "B", "RTM" and "TPD" already cover them.

The terminal-services test is named for copying once per user but has only one user. After the program folder's INI changes from 2017 to 2018, the first user still reads 2017. With APPDATA pointed at a second, empty folder, the configuration has to come from that user's own new copy and read 2018. I set the program folder again before this check, so the second user starts from the same steps as the first. I also check that the first user's copy is really a file, using findFileNoCase so that the check does not depend on the case of its name.

One detail of that test must survive. It passes the program folder without a trailing slash, whereas the other tests pass one with it. The sandbox uses the form with the slash, so the terminal-services test calls Environment::setProgramFolder with the bare path itself. For the missing file, I add that contains() is false for the year, because an empty value alone does not distinguish an absent key from an empty one.

The sandbox deserves a test, since the other tests now rely on it. An outer sandbox protects the process while the test sets APPDATA to "antes", lets an inner sandbox overwrite it with "durante" and expects "antes" afterwards. A second case starts with APPDATA unset and leaves the inner sandbox by throwing an AppError. It expects APPDATA to be unset again, and both cases expect the default program folder to be back.

The INI file choice is reset to empty and is not restored, because Environment::iniFileName gives only a name and not the path that setIniFile takes. The program folder is treated the same way, which matches what the tests do today. The comment at the top of the file says that the tests reset the globals at the end, so it has to describe the new arrangement. No program code changes, and all existing expectations stay in place.

@@ -2,12 +2,13 @@
  * Tests turning path codes into folders, and the reading of the INI file behind them. The first
  * group runs resolvePathCode on INI text against FakeFs, whose callbacks answer from `existing`
  * and record into `created`; each row compares both the path and the recorded creations. The other
- * tests use real temporary folders through Retorna_Diretorio and readConfig. They first set the
- * global program folder, INI file and APPDATA, and reset them at the end so later tests are
- * unaffected.
+ * tests use real temporary folders through Retorna_Diretorio and readConfig. Each of them works in
+ * a ConfigSandbox, which sets the global program folder, INI file and APPDATA, and puts them back
+ * however the test ends, so later tests are unaffected.
  */
 #include "config.h"
 #include "errors.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -66,6 +67,58 @@
     // Compared with the joined `created` list, so two creations would show as a comma-separated
     // pair.
     const char *created; // "" when no folder is created
+};
+
+// A program folder on disk for one test. While it lives, the program folder is this one, no INI
+// file is named explicitly and APPDATA is unset, so a value from outside cannot redirect the
+// lookup. The destructor also runs when an ASSERT or an exception ends the test early.
+class ConfigSandbox {
+public:
+    ConfigSandbox()
+        : m_hadAppData(qEnvironmentVariableIsSet("APPDATA")), m_oldAppData(qgetenv("APPDATA"))
+    {
+        Environment::setIniFile(QString());
+        Environment::setProgramFolder(base());
+        qunsetenv("APPDATA");
+    }
+    // Resets the globals before m_dir removes the folder they point to.
+    ~ConfigSandbox()
+    {
+        Environment::setProgramFolder(QString());
+        Environment::setIniFile(QString());
+        if (m_hadAppData)
+            qputenv("APPDATA", m_oldAppData);
+        else
+            qunsetenv("APPDATA");
+    }
+    ConfigSandbox(const ConfigSandbox &) = delete;
+    ConfigSandbox &operator=(const ConfigSandbox &) = delete;
+
+    // The folder without and with its trailing separator.
+    QString path() const { return m_dir.path(); }
+    QString base() const { return path() + "/"; }
+
+    // Writes the INI file, replacing an earlier one of that name. Returns false when it could not
+    // be written whole; the test asserts on it, as ASSERT cannot be used here.
+    bool writeIni(const QByteArray &text, const QString &name = QStringLiteral("VAXO.INI")) const
+    {
+        QFile f(base() + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // An INI file of 2017 without a server, whose database folder is this one. The file name is in
+    // lower case, as any case must find it. It uses CRLF line ends and a "[Vaxo]" section, so the
+    // reader must accept both.
+    bool writeStandAloneIni() const
+    {
+        return writeIni("[Vaxo]\r\nano=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base().toUtf8() + "\r\n",
+                        QStringLiteral("vaxo.ini"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_hadAppData;
+    QByteArray m_oldAppData;
 };
 
 } // namespace
@@ -209,21 +262,43 @@
     }
 }
 
+TEST(Config, SandboxRestoresTheSurroundings)
+{
+    // The outer sandbox keeps this test's own APPDATA values from the tests after it.
+    const ConfigSandbox outer;
+    Environment::setProgramFolder(QString());
+    const QString defaultFolder = Environment::programFolder();
+
+    // An APPDATA that was set before comes back with its value.
+    qputenv("APPDATA", "antes");
+    {
+        const ConfigSandbox sandbox;
+        ASSERT_TRUE(sandbox.writeStandAloneIni());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+        EXPECT_EQ(Retorna_Diretorio_Ini(), sandbox.base());
+        qputenv("APPDATA", "durante");
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv("APPDATA")), "antes");
+    EXPECT_EQ(Environment::programFolder(), defaultFolder);
+
+    // One that was not set is unset again, here with an exception ending the sandbox early.
+    qunsetenv("APPDATA");
+    try {
+        const ConfigSandbox sandbox;
+        qputenv("APPDATA", "durante");
+        throw AppError("interrompido");
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), "interrompido");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("APPDATA"));
+    EXPECT_EQ(Environment::programFolder(), defaultFolder);
+}
+
 TEST(Config, IniReaderAndRealFolders)
 {
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/";
-    {
-        QFile f(base + "vaxo.ini"); // any case finds it
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Uses CRLF line ends and a "[Vaxo]" section, so the reader must accept both.
-        f.write("[Vaxo]\r\nano=2017\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
-    }
-    // Sets no explicit INI file, points the program folder at base and unsets APPDATA, so a value
-    // left by another test cannot redirect the lookup.
-    Environment::setIniFile(QString());
-    Environment::setProgramFolder(base);
-    qunsetenv("APPDATA");
+    const ConfigSandbox sandbox;
+    const QString base = sandbox.base();
+    ASSERT_TRUE(sandbox.writeStandAloneIni());
     EXPECT_EQ(Retorna_Diretorio_Ini(), base);
     EXPECT_EQ(readConfig().value("VAXO", "ANO"), "2017");
     EXPECT_EQ(Retorna_Diretorio("B"), base + "ARQ2017/");
@@ -231,6 +306,13 @@
     // RTM is really created on disk.
     EXPECT_EQ(rtm, base + "RTM/");
     EXPECT_TRUE(QDir(rtm).exists());
+}
+
+TEST(Config, LastLevelCodeNeedsTheYearFolder)
+{
+    const ConfigSandbox sandbox;
+    const QString base = sandbox.base();
+    ASSERT_TRUE(sandbox.writeStandAloneIni());
     // "TPD" creates only the last level: without the year folder it fails.
     try {
         Retorna_Diretorio("TPD");
@@ -238,49 +320,71 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Não é possível criar o diretório: ") + base + "ARQ2017/TEMP/");
     }
+    // The failed attempt leaves no year folder behind.
+    EXPECT_FALSE(QDir(base + "ARQ2017").exists());
     // BKAD creates every level, ARQ2017 included. Only after that can TPD create its last level,
     // so the order of these calls matters.
     EXPECT_TRUE(QDir(Retorna_Diretorio("BKAD")).exists()); // all levels
     EXPECT_TRUE(QDir(Retorna_Diretorio("TPD")).exists());
+    EXPECT_TRUE(QDir(base + "ARQ2017/TEMP").exists());
+}
+
+TEST(Config, AllLevelCodesNeedNoYearFolder)
+{
+    // A fresh sandbox per code, so no code finds the year folder left by the one before it.
+    for (const char *code : {"BKAD", "BKAB", "DE", "DI"}) {
+        const ConfigSandbox sandbox;
+        const QString yearFolder = sandbox.base() + "ARQ2017";
+        ASSERT_TRUE(sandbox.writeStandAloneIni()) << code;
+        ASSERT_FALSE(QDir(yearFolder).exists()) << code;
+        const QString folder = Retorna_Diretorio(code);
+        EXPECT_TRUE(folder.startsWith(yearFolder)) << code;
+        EXPECT_TRUE(QDir(folder).exists()) << code;
+    }
+}
+
+TEST(Config, MissingIniReadsAsEmpty)
+{
+    const ConfigSandbox sandbox;
     // A missing file reads as every key absent.
-    Environment::setProgramFolder(base + "nada/");
+    Environment::setProgramFolder(sandbox.base() + "nada/");
     // A missing INI reads as empty values.
     EXPECT_EQ(readConfig().value("VAXO", "Ano"), "");
     // With no year and no folder, D is left as "ARQ" and the separator.
     EXPECT_EQ(Retorna_Diretorio("D"), "ARQ\\");
-    // Resets the global program folder for later tests.
-    Environment::setProgramFolder(QString());
+    // The key is absent, not merely empty.
+    EXPECT_FALSE(readConfig().contains("VAXO", "Ano"));
 }
 
 TEST(Config, TerminalServicesCopiesOncePerUser)
 {
-    QTemporaryDir program, appdata;
-    {
-        QFile f(program.path() + "/VAXO.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The flag's blanks are trimmed, so " S " still turns the per-user copy on.
-        f.write("[VAXO]\nTERMINAL_SERVICES= S \nAno=2017\n");
-    }
-    Environment::setIniFile(QString());
-    Environment::setProgramFolder(program.path());
+    // Declared before the sandbox, so APPDATA no longer names them when they are removed.
+    QTemporaryDir appdata, otherAppdata;
+    const ConfigSandbox sandbox;
+    // The flag's blanks are trimmed, so " S " still turns the per-user copy on.
+    ASSERT_TRUE(sandbox.writeIni("[VAXO]\nTERMINAL_SERVICES= S \nAno=2017\n"));
+    // The program folder is given without its trailing separator here.
+    Environment::setProgramFolder(sandbox.path());
     qputenv("APPDATA", appdata.path().toUtf8());
     // The per-user folder under APPDATA where the copy is expected.
     const QString perUser = appdata.path() + "/Quendaro/VAXO_8/";
     EXPECT_EQ(Retorna_Diretorio_Ini(), perUser);
     EXPECT_EQ(readConfig().value("VAXO", "Ano"), "2017");
-    {
-        QFile f(program.path() + "/VAXO.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[VAXO]\nTERMINAL_SERVICES=S\nAno=2018\n");
-    }
+    ASSERT_TRUE(sandbox.writeIni("[VAXO]\nTERMINAL_SERVICES=S\nAno=2018\n"));
     // Rewriting the program folder's INI does not change the user's copy, so the copy is made only
     // once.
     EXPECT_EQ(readConfig().value("VAXO", "Ano"), "2017"); // the user's copy is kept
     // Reads the program folder's file directly and therefore sees the new year.
     EXPECT_EQ(readProgramFolderConfig().value("VAXO", "Ano"), "2018");
-    // Unsets APPDATA and resets the program folder for later tests.
-    qunsetenv("APPDATA");
-    Environment::setProgramFolder(QString());
+    // The user's copy is a file of its own.
+    EXPECT_TRUE(QFile::exists(findFileNoCase(perUser, "VAXO.INI")));
+    // Another user has no copy yet, so one is made from the file as it is now, with the new year.
+    QString otherUser = perUser;
+    otherUser.replace(appdata.path(), otherAppdata.path());
+    Environment::setProgramFolder(sandbox.path());
+    qputenv("APPDATA", otherAppdata.path().toUtf8());
+    EXPECT_EQ(Retorna_Diretorio_Ini(), otherUser);
+    EXPECT_EQ(readConfig().value("VAXO", "Ano"), "2018");
 }
 
 // Values read as the host's reader reads them: blanks around them dropped,
@@ -307,18 +411,10 @@
     EXPECT_TRUE(ini.contains("VAXO", "Vazio"));
 
     // The year with a trailing blank still finds its database folder.
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/";
-    {
-        QFile f(base + "VAXO.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Trailing blanks on the year, on LINUX and on the path.
-        f.write("[VAXO]\nAno=2025 \nSO_Servidor=LINUX \nCaminho_Base_Dados=" + base.toUtf8() + " \n");
-    }
-    Environment::setIniFile(QString());
-    Environment::setProgramFolder(base);
-    qunsetenv("APPDATA");
+    const ConfigSandbox sandbox;
+    const QString base = sandbox.base();
+    // Trailing blanks on the year, on LINUX and on the path.
+    ASSERT_TRUE(sandbox.writeIni("[VAXO]\nAno=2025 \nSO_Servidor=LINUX \nCaminho_Base_Dados=" + base.toUtf8() + " \n"));
     // After trimming, LINUX is recognised, so "/" is used and the year still gives ARQ2025.
     EXPECT_EQ(Retorna_Diretorio("B"), base + "ARQ2025/");
-    Environment::setProgramFolder(QString());
-}
+}
